The mirror tests check a single transmission per station. The helper that plays the network peer stays with the first link it accepts, so a test cannot read what the station sends on a later one. A running station transmits many times, and the operator can change the network port or the authentication text in between. Please cover several transmissions in a row: the same port again with a new authentication text, the port set to OFF, and the port switched back on. For each, check what the peer receives and how many links the station has made so far.

MirrorPeer supports exactly one link today. Accept calls accept4 only while connection is negative, and once it holds a descriptor it returns that same descriptor on every later call. Received reads until recv returns zero or less, or until poll reports nothing, and then returns the text without letting the connection go. That suits a test with one transmission, but the peer is stuck on a link that the station has already closed.

The consequence shows with two transmissions. Suppose the first file is "cq one" with the authentication "secret". Received returns "secret\n\nCQ ONE", and connection still holds the finished link. After a second transmission, the present Accept hands back the old descriptor, poll reports it readable because of the hang-up, recv returns 0 and Received returns an empty string. The second link meanwhile waits unaccepted on the listening socket. A test would report that nothing was mirrored, although the station probably did everything right.

The remedy belongs in Received, because that is where the peer knows it has finished with a link. After the loop it closes the connection if there is one and sets connection back to -1, so the next Accept takes the next pending link. With the second file "cq two" and the authentication "changed", the second Received then returns "changed\n\nCQ TWO". An alternative is one MirrorPeer per transmission, but each would have to bind a port again, and the test would no longer show that the same port setting leads to a fresh link. Making Accept always take a new connection is no better, because it would overwrite the descriptor of a link already held without closing it.

An empty result from Received is ambiguous, which matters for the case with the port OFF. It can mean that no link was made, or that one was made and nothing was sent on it. I therefore let MirrorPeer count the links it accepts, in links, which goes up only when accept4 returns a valid descriptor. With OFF the test expects an empty string and an unchanged count of 2, so a silent connection would be caught as well.

The new test is a table of four transmissions on one station and one peer, each with its port, authentication text, file text, expected mirror text and expected number of links. The first two use the same port with different authentication texts, so the second shows that the text is taken from the field anew for each link. The third sets OFF, which StationCommands documents as a valid port choice. The fourth goes back to the peer's port and expects "changed\n\nCQ FOUR" with a count of 3, so switching the mirror off must not prevent it from working later.

The expected texts follow the rule that the existing mirror test already pins: the authentication, two line feeds, then the file in upper case. I keep the file texts to letters and spaces, so line ends stay the business of that test. The OFF case needs one more check, because an empty mirror would also result if the transmission never took place. I compare the number of UART frames before and after each transmission and expect it to grow, and I expect transmitterOn to be 0 at the end.

Existing uses should not notice the difference. A test that calls Received once gets the same text as before, since the connection is closed only after the reading is over. The destructor may now call close with -1 after a completed read, but it already does that when no link was accepted, and the call merely fails harmlessly. The test that shuts the link down in the middle of a file goes through Accept, which still keeps its descriptor until Received is called.

Two comments need to follow the behaviour. The one in Accept says that it accepts once and keeps the connection, which no longer holds after a read, so it has to say when the next link is taken. The description at the top speaks of reading up to the station's hang-up, and I make it say that this applies to each link. The new test depends on SendTestFile returning only after the station has released the transmitter, which the existing mirror test probably relies on too.

@@ -2,9 +2,9 @@
  * Drives the transmitter switch on a running station started as "QZ0XB 2 RTS". CmTX and CmRX are
  * checked for their effect on the keying bit, the idle flag, the CW timer, the tone and PSK
  * fields, and the Telnet mirror. The mirror tests bind a loopback peer on one of the station's
- * network ports and read what the station sends up to its hang-up. The PSK tests switch to PSK31
- * with the sound card set to "-1 Auto" and look at the modem's frequency, queue depth and sent
- * text.
+ * network ports and read what the station sends on each link up to its hang-up. The PSK tests
+ * switch to PSK31 with the sound card set to "-1 Auto" and look at the modem's frequency, queue
+ * depth and sent text.
  */
 #include <string>
 
@@ -131,9 +131,13 @@
         ::close(fd);
     }
     int Accept() {
-        // Accepts once and keeps the connection; the socket is nonblocking, so with nothing
-        // pending accept4 returns -1 and Received returns an empty string.
-        if (connection < 0) connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Keeps the connection until Received has read it, then takes the next one; the socket is
+        // nonblocking, so with nothing pending accept4 returns -1 and Received returns an empty
+        // string.
+        if (connection < 0) {
+            connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) ++links;
+        }
         return connection;
     }
     std::string Received() {  // up to the station's hang-up
@@ -145,11 +149,15 @@
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        // Lets this link go, so that the next call reads the station's next one.
+        if (connection >= 0) ::close(connection);
+        connection = -1;
         return got;
     }
     // Nonblocking so Accept never hangs when the station did not connect.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int connection = -1;
+    int links = 0;  // accepted so far
     std::string netPort;  // as the station's port list names it
 };
 
@@ -164,6 +172,33 @@
     // The peer receives the authentication, two line feeds, then the file upper-cased, with the
     // line feed after the carriage return left out.
     EXPECT_EQ(peer.Received(), "secret\n\nCQ DE QZ0XB\rK");
+}
+
+// Port and authentication count as they stand when the transmission starts.
+TEST_F(TransmitterSwitching, EachTransmissionMakesItsOwnMirrorLinkFromTheFieldsOfTheMoment) {
+    MirrorPeer peer;
+    ASSERT_FALSE(peer.netPort.empty()) << "127.0.0.1:6000..6015 are all busy";
+    const struct {
+        std::string netPort;
+        const char *authentication, *text, *mirrored;
+        int links;  // made by the end of this transmission
+    } cases[] = {
+        {peer.netPort, "secret", "cq one", "secret\n\nCQ ONE", 1},
+        {peer.netPort, "changed", "cq two", "changed\n\nCQ TWO", 2},
+        {"OFF", "changed", "cq three", "", 2},  // on the air, but not mirrored
+        {peer.netPort, "changed", "cq four", "changed\n\nCQ FOUR", 3},
+    };
+    for (const auto& c : cases) {
+        WriteData("mirror.txt", c.text);
+        station->commands.NetPort(c.netPort);
+        station->commands.Authentication(c.authentication);
+        const auto frames = uart.FrameCodes().size();
+        station->files.SendTestFile("mirror.txt");
+        EXPECT_EQ(station->state.transmitterOn, 0) << c.text;
+        EXPECT_GT(uart.FrameCodes().size(), frames) << c.text;
+        EXPECT_EQ(peer.Received(), c.mirrored) << c.text;
+        EXPECT_EQ(peer.links, c.links) << c.text;
+    }
 }
 
 TEST_F(TransmitterSwitching, PeerThatHangsUpMidFileSwitchesOffAndPauses) {
